The raycast benchmark claims that `HitRegion` and the two R-tree outlines find the same crossings, but it only compares the total number of crossings over all rays. A crossing missed on one ray and invented on another cancels out, and a crossing at the wrong place goes unnoticed. The tree outline also keeps whichever crossings it meets first once the hit array is full, so nearer ones can be lost. The program should confirm, ray by ray, that the casts agree on the number of crossings and their places along the ray, and exit with 1 if not. The tree should return the nearest crossings.

The timings only mean something if the three casts do the same work. The evidence for that today is the second member of each pair that `Measure` returns, which is a sum of hit counts over every ray and every pass. The hits themselves are written into a local array and never looked at. Equal sums are a weak statement about equal results.

Two inputs show the gap. Suppose one cast returns 1 and 0 hits for two rays while another returns 0 and 1. Both contribute 1 per pass, so the totals match although both rays disagree. Or suppose both casts return one hit for a ray, one at lambda 0.2 and the other at lambda 0.7. The totals match again. With a comparison per ray, the first case fails on the count of the first ray, and the second case fails because 0.2 and 0.7 differ by far more than the tolerance of 1e-6.

Comparing places brings out a second weakness, in `TreeOutline::Raycast`. Its callback returns as soon as `count == hitArrSize`, and the tree reports candidates in no useful order. With the array size of 8, if the first eight accepted crossings all lie at lambda 0.9 and a ninth lies at 0.1, the ninth is dropped, and sorting afterwards cannot bring it back. `HitRegion::Raycast` is documented as reporting nearest first, so the tree would return a different set with the same count of 8. I therefore let a nearer crossing replace the farthest one kept. In the example, the 0.1 hit replaces one of the 0.9 hits and ends up first after the sort.

I find the farthest hit with `std::max_element`, using the same ordering as the final sort, so I give that ordering a name and use it in both places. Keeping the array sorted during the query would also work, but it would change the cost of the ordinary cast with few hits, which is exactly what the benchmark measures. With the replacement only running on a full array, the ordinary cast still appends and sorts at the end. The candidate test now runs even when the array is full, because that is the only way to learn whether a crossing is nearer. An array size of 0 must still be harmless, so the size is checked before the farthest entry is read.

The comparison belongs outside the timed code. Putting it into `Measure` would add its cost to every figure, and collecting all hits there would add memory traffic as well. A separate pass over the rays before the first timed round costs little and stops early when the casts disagree. I compare the region with each of the trees, which is enough to tie all three together. The check of the totals after the rounds can stay, since it covers the timed passes and also makes use of their counts.

Each hit carries a lambda, a point and a normal, and I compare only the lambdas. The point follows from the ray and its lambda. Normals would be the stricter choice, but successive walls of the ground can lie on top of each other in opposite directions, so a horizontal ray can cross two of them at the same lambda. `HitRegion` probably orders such ties by the outline, whereas `std::sort` promises no order for them, so comparing normals could reject casts that agree. A tolerance on lambda is needed because the implementations need not round identically, and 1e-6 of a 16-pixel ray is far below anything that matters here.

The check and the timing must run the same casts, otherwise the check proves nothing about what is timed. I give the three lambdas names and pass the same objects to both. They keep the same arguments, including `mostHits` and the collision number 0 for the region. The turn-taking and the choice of the best round are not affected.

What should be pinned down is that a normal run still reaches its table for all four sizes, and that a deliberately shifted lambda in one cast makes the program exit with 1. For the tree, a small outline with more crossings than the array holds should give the nearest ones in order, whatever order the tree reports them in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double rayLength = 16.0; // level pixels
-// Casts fill at most this many hits; the tree version drops any crossing beyond it.
+// Casts fill at most this many hits, the nearest ones.
 constexpr int mostHits = 8;
 
 struct Ray {
@@ -92,26 +93,33 @@
     int Raycast(DOUBLE2 start, DOUBLE2 vector, HIT hitArr[], int hitArrSize) const {
         const DOUBLE2 end = start + vector;
         int count = 0;
+        const auto nearer = [](const HIT& a, const HIT& b) { return a.lambda < b.lambda; };
         const auto cast = [&](const Value& value) {
             const DOUBLE2 from = corners[value.second];
             const DOUBLE2 to = Next(value.second);
             double lambda = 0.0;
             double place = 0.0;
-            // IntersectLines uses a tolerance of 1e-6; once the array is full, further candidates
-            // are skipped.
-            if (count == hitArrSize || !IntersectLines(start, end, from, to, lambda, place, 1e-6)) return;
+            // IntersectLines uses a tolerance of 1e-6.
+            if (!IntersectLines(start, end, from, to, lambda, place, 1e-6)) return;
             // A hit exactly at the ray's end does not count, but a hit at either end of a segment
             // does.
             if (lambda < 0.0 || lambda >= 1.0 || place < 0.0 || place > 1.0) return;
             // The normal is the segment's direction turned orthogonal and normalized.
-            hitArr[count++] = {lambda, start + vector * lambda, (to - from).Orthogonal().Normalized()};
+            const HIT hit = {lambda, start + vector * lambda, (to - from).Orthogonal().Normalized()};
+            if (count < hitArrSize) {
+                hitArr[count++] = hit;
+                return;
+            }
+            // Once the array is full, a nearer hit takes the place of the farthest.
+            HIT* const farthest = std::max_element(hitArr, hitArr + count, nearer);
+            if (hitArrSize > 0 && nearer(hit, *farthest)) *farthest = hit;
         };
         // The tree finds candidates whose held shape meets the ray's box. With Box held these are
         // only near, so the exact test above decides.
         tree.query(boost::geometry::index::intersects(BoxAround(start, end)),
                    boost::make_function_output_iterator(cast));
         // The tree reports candidates in no useful order, so the hits are sorted by lambda here.
-        std::sort(hitArr, hitArr + count, [](const HIT& a, const HIT& b) { return a.lambda < b.lambda; });
+        std::sort(hitArr, hitArr + count, nearer);
         return count;
     }
 
@@ -135,6 +143,20 @@
     const std::vector<DOUBLE2>& corners;
     Tree tree;
 };
+
+/// Whether both casts find, for every ray, equally many crossings at the same places along it.
+template <class CastA, class CastB>
+bool FindSameCrossings(const std::vector<Ray>& rays, const CastA& castA, const CastB& castB) {
+    HIT hitsA[mostHits];
+    HIT hitsB[mostHits];
+    // Walls that follow each other may overlap, and a ray crosses them at one lambda in no fixed
+    // order. So the normals are not compared.
+    const auto samePlace = [](const HIT& a, const HIT& b) { return std::abs(a.lambda - b.lambda) < 1e-6; };
+    return std::all_of(rays.begin(), rays.end(), [&](const Ray& ray) {
+        const int count = castA(ray, hitsA);
+        return castB(ray, hitsB) == count && std::equal(hitsA, hitsA + count, hitsB, samePlace);
+    });
+}
 
 /// Nanoseconds a ray, and the crossings found by all rays.
 template <class Cast>
@@ -169,6 +191,20 @@
         region.CreatePolygon(corners.data(), segments, true);
         const TreeOutline<Segment> segmentTree(corners);
         const TreeOutline<Box> boxTree(corners);
+        const auto castRegion = [&](const Ray& ray, HIT hits[]) {
+            return region.Raycast(ray.start, ray.vector, hits, mostHits, 0);
+        };
+        const auto castSegments = [&](const Ray& ray, HIT hits[]) {
+            return segmentTree.Raycast(ray.start, ray.vector, hits, mostHits);
+        };
+        const auto castBoxes = [&](const Ray& ray, HIT hits[]) {
+            return boxTree.Raycast(ray.start, ray.vector, hits, mostHits);
+        };
+        // Checked ray by ray and outside the timing: in a total, differences could cancel out.
+        if (!FindSameCrossings(rays, castRegion, castSegments) || !FindSameCrossings(rays, castRegion, castBoxes)) {
+            std::printf("%9d: they do not find the same crossings on every ray\n", segments);
+            return 1;
+        }
 
         // By turns, and the best of each: what disturbs the machine disturbs all.
         std::array<std::pair<double, long>, 3> best;
@@ -179,14 +215,9 @@
                 // count.
                 best[which] = std::min(best[which], Measure(rays, cast));
             };
-            measure(0, [&](const Ray& ray, HIT hits[]) {
-                return region.Raycast(ray.start, ray.vector, hits, mostHits, 0);
-            });
-            measure(1, [&](const Ray& ray, HIT hits[]) {
-                return segmentTree.Raycast(ray.start, ray.vector, hits, mostHits);
-            });
-            measure(2,
-                    [&](const Ray& ray, HIT hits[]) { return boxTree.Raycast(ray.start, ray.vector, hits, mostHits); });
+            measure(0, castRegion);
+            measure(1, castSegments);
+            measure(2, castBoxes);
         }
         const auto& [regionBest, segmentBest, boxBest] = best;
         // All three casts must find the same total of crossings; otherwise the program exits with
